When a display is available, ShowErrorMessage picks one dialog tool and gives up on the dialog if that program cannot be started. A script named zenity whose interpreter is missing is enough: the user sees no dialog, even with a working zenity further along PATH or with kdialog or xmessage installed.

If the chosen program cannot be started, the dialog should come from another executable of the same name later on PATH, or otherwise from the next tool in the existing order. An error should not go unseen because of one broken installation. The user must still get at most one dialog, and the call must still wait until it ends.

The loop at the end of ShowErrorMessage asks FindOnPath for a tool, hands the result to RunAndWait and returns, whatever came of it. RunAndWait is void, and when posix_spawn returns a nonzero value it simply returns, so the caller cannot tell a closed dialog from one that never appeared. The comments on both places describe this as the behaviour. The cost falls on the user: the error goes to standard error, which is easy to miss for a program started from a desktop.

Being executable is a weaker property than being startable. FindOnPath accepts a candidate as soon as InspectProgramFile reports it executable, but a script whose interpreter line names a missing file also has its execute bit set, and so does a binary for another architecture. In those cases the C library normally returns the exec error, such as ENOENT or ENOEXEC, as the result of posix_spawn. The information needed for a second attempt is therefore already there and is thrown away.

I make RunAndWait return a bool that says whether the program started, and let the loop return only when it is true. Starting is the right criterion, not the exit status. Dialog tools use nonzero statuses for ordinary outcomes, such as the user closing the window instead of pressing the button, so treating those as failure could show the same error twice. The wait still ignores the status, and a program that starts and then fails on its own counts as the one dialog.

Moving on to the next tool name is not quite enough. FindOnPath returns the first match in PATH, so a broken wrapper in an early folder would hide a good program of the same name in a later one. I therefore let it collect each executable match in PATH order and return a vector. Its loop already walks the folders in that order and skips empty entries, so only the early return has to become a push_back. A stricter check before the spawn would be the alternative, but it would have to imitate what the kernel decides at exec time; trying the program is simpler and more reliable.

Take PATH set to /opt/tools:/usr/bin, with /opt/tools/zenity a script whose interpreter does not exist and /usr/bin/zenity intact. Today FindOnPath("zenity") gives /opt/tools/zenity, the spawn fails, and ShowErrorMessage returns without a dialog. With the new loop the result holds both paths, the first attempt yields false, and /usr/bin/zenity is started and waited for. If /usr/bin holds only kdialog instead, the list for zenity has one entry, which fails, and the outer loop goes on to kdialog with arguments built for kdialog.

The environment needs care. At present it is moved into RunAndWait, which is safe only because the loop returns right after. With several attempts, a move would leave the optional engaged but its vector most likely empty, so a later tool would run without DISPLAY or the UTF-8 locale. I pass it by copy for each attempt instead. The copy is small next to starting a process, and it keeps the parameter by value, which suits PointersTo because it needs mutable strings. That was the use of std::move, so the utility include can go as well.

The remaining edge cases are mild. If a folder appears twice in PATH, the same broken path is tried twice, which costs one more failed spawn. If no attempt starts, for example because the text is too long for an argument, the loop runs out and the call returns without a dialog, as it does now. When the first match starts, the same program runs with the same arguments as before; the extra work is checking the remaining PATH folders for that one name.

A test should put small scripts in temporary folders and point PATH at them. One case has a zenity with a missing interpreter before a working one, and another has only the broken zenity plus a working kdialog; both should record exactly one run. A third should have a working zenity that exits with status 1 beside a kdialog, and check that kdialog is not run. Repeating the second case under a locale other than UTF-8 would pin down that the fallback still receives LC_ALL=C.UTF-8 and the rest of the environment.

@@ -1,9 +1,10 @@
 /*
  * Reports an error on standard error and, when a display variable is set, also in a dialog. The
- * first tool of a fixed list that is an executable in a PATH folder is spawned with arguments
- * built for it, and the call waits for it to end. When the environment's locale codeset is not
- * UTF-8, caption and text are first converted from CP_ACP to UTF-8 by way of UTF-16, and the child
- * gets a copy of the environment whose LC_ALL is replaced.
+ * tools of a fixed list are tried in order, each with the executables of its name in the PATH
+ * folders, until one can be spawned with the arguments built for it; the call waits for that one
+ * to end. When the environment's locale codeset is not UTF-8, caption and text are first converted
+ * from CP_ACP to UTF-8 by way of UTF-16, and the child gets a copy of the environment whose LC_ALL
+ * is replaced.
  */
 #include "platform/error_message.h"
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,12 +33,14 @@
     return value && *value;
 }
 
-// The full path of an executable file named program in a folder of PATH. Empty entries
-// (the current folder) are not searched.
-std::optional<std::string> FindOnPath(const std::string& program) {
+// The full paths of the executable files named program in the folders of PATH, in PATH order.
+// Empty entries (the current folder) are not searched. An executable file may still fail to
+// start, for example a script whose interpreter is missing, so the later ones matter too.
+std::vector<std::string> FindOnPath(const std::string& program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (!path)
-        return std::nullopt;
+        return found;
     const std::string folders = path;
     // The bound includes the end so that an empty entry after a final colon is reached and
     // skipped: for "/bin:" the loop tries "/bin/" plus the program, then start 5 gives an empty
@@ -50,11 +52,11 @@
         if (end > start) {
             const std::string candidate = folders.substr(start, end - start) + "/" + program;
             if (InspectProgramFile(candidate).executable)
-                return candidate;
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return found;
 }
 
 // None of these tools reads markup from the text: zenity and yad are told not to, kdialog's
@@ -114,7 +116,8 @@
     return pointers;
 }
 
-void RunAndWait(const std::string& program, std::vector<std::string> arguments,
+// Whether program could be started; if so, it has ended when the call returns.
+bool RunAndWait(const std::string& program, std::vector<std::string> arguments,
                 std::optional<std::vector<std::string>> environment) {
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp;
@@ -122,13 +125,15 @@
         envp = PointersTo(*environment);
     pid_t pid = 0;
     // argv[0] is the bare tool name while program is its full path; when the spawn fails, nothing
-    // is shown and the call returns.
+    // is shown and the caller may try another program.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(),
                     environment ? envp.data() : environ) != 0)
-        return;
-    // Waits again when a signal interrupts the wait; the exit status is not read.
+        return false;
+    // Waits again when a signal interrupts the wait; the exit status is not read, because a tool
+    // may also end with a nonzero one when the user just closes its window.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return true;
 }
 
 } // namespace
@@ -145,12 +150,12 @@
         text = AnsiToUtf8(text);
         environment = Utf8Environment();
     }
-    // Only the first tool found is run, whether or not it starts; environment can be moved because
-    // the loop returns right after.
+    // The loop ends with the first program that starts, so at most one dialog is shown;
+    // environment is copied for each attempt because the next one may need it too.
     for (const std::string tool : {"zenity", "kdialog", "yad", "gxmessage", "xmessage"}) {
-        if (const std::optional<std::string> program = FindOnPath(tool)) {
-            RunAndWait(*program, DialogArguments(tool, caption, text), std::move(environment));
-            return;
+        for (const std::string& program : FindOnPath(tool)) {
+            if (RunAndWait(program, DialogArguments(tool, caption, text), environment))
+                return;
         }
     }
 }
